When a row is opened for trimming, its stored range is used as it stands, even if it cannot belong to the file. An end past the duration, a negative start or a start after the end goes straight into the selected times, and a row with no trim end at all opens with an end of 0. The range should be cut to the part inside the file. It should become the whole file when no such part exists, and a missing or unknown end should mean the end of the file. Ranges that already fit, including zero-length ones, must open as today.

The activate function copies its start and end arguments directly into m_start and m_end, and nothing between the gap calculation and that copy compares them with the duration. The placement that follows passes pixels computed from those times and asks SetTrimPoints to keep the times. A handle can therefore be confined to the bar while the time behind it stays outside the file.

Take a bar of 600 pixels and a file of 10 seconds, which gives a gap of 60 pixels. If the row stores 0 to 12 seconds, m_end becomes 12 seconds, although the file ends at 10. The captions are kept in step with the times, so they probably report a selection of 12 seconds. Saving probably also treats the row as trimmed, because its end differs from the duration. With the new lines the same row opens as 0 to 10 seconds, which is simply the whole file.

Such a row is not far-fetched. The trim fields of an untrimmed row hold the range found when the file was probed, and a container may misstate that range. The editor window opens rows through activateFromRow, so whatever the fields contain reaches activate without any other check in these functions.

The second problem lies in how the fields are read. halfOfField turns an empty or unparsable field into 0, so a row without an end is indistinguishable from a row whose end is 0. For a start that default is right, because the file begins at 0. For an end it is wrong: the 10-second file with blank trim fields is passed on as 0 to 0. Placement then probably widens that to the smallest gap, about one second, when the sensible reading is all 10 seconds.

I want the correction on the times and not on the pixels. Limiting only the pixels would leave the captions and the saved halves with the bad values, and keepTimes exists precisely so that an opened row does not lose precision to the bar's resolution. Recomputing the times from the pixels would fix the 12-second end, but it would also shift every valid range that does not fall on a pixel. So I fit the range first, store the result, and leave the two placement calls as they are.

The fitting itself is a small function in the anonymous namespace, fittedToFile, which takes both times together with the duration. It needs both, because whether a start is acceptable depends on the end. Its first test is for a range that already fits: a start of at least 0, a start not after the end, and an end not past the duration. Such a range is returned untouched, so 2 to 4 seconds in a 10-second file still opens as exactly 2 to 4 seconds.

That first test deliberately accepts a start equal to the end. A zero-length range inside the file is something SaveTrim probably has its own rule for, and replacing it during activation would take that decision away from it. So 3 to 3 seconds passes through as today. A zero-length range outside the file, such as 12 to 12 seconds against a duration of 10, does not pass the first test and becomes the whole file.

For the remaining ranges I distinguish between those that overlap the file and those that do not. A range of 8 to 12 seconds keeps its start and has its end brought back to 10. A range from minus 1 to 4 seconds becomes 0 to 4. A range of 8 to 3 seconds is reversed, and I prefer the whole file to swapping the points, because nothing says that the two values were merely exchanged. A range of 10 to 12 seconds only touches the end of the file, so it also becomes the whole file instead of an empty selection.

An unknown end needs separate treatment. The media library's mark for an unknown time has only the sign bit set, which reads as a very large negative number. Without a special case, a start of 2 seconds with that mark as the end would look reversed, and the valid start would be lost. I therefore replace the mark with the duration before comparing anything, so this example opens as 2 to 10 seconds. An unknown start needs no such step, since it is negative and becomes 0 like any other negative start.

On the reading side, halfOfField has to report that a field holds no number, so it returns a std::optional. A second helper, timeOfFields, joins two halves and falls back to a given time only when neither field holds a number. I keep a single unreadable half as 0, because a low half of 4,000,000 beside a blank high half already reads as 4 seconds and should continue to do so. The duration and the start fall back to zero, while the end falls back to the duration just read. An explicit end of 0 stays 0 with a start of 0, since that is a stored value and not a missing one.

The fitting comes after the check that rejects a duration rounding to 0 whole seconds, so the duration is positive when the comparisons run, and activate still reports success as before. Opening a row does not write to it: activateFromRow receives the list as const, and a fitted range reaches the fields only when it is saved. I also do not touch the unsaved-changes mark, since the person has not moved anything yet.

A test should pin the cases that differ, on a 600-pixel bar with a 10-second duration: 0 to 12 seconds giving an end equal to the duration, 8 to 12 giving 8 to 10, 8 to 3 giving 0 to 10, and a row with blank trim fields giving 0 to 10. It should also check that 2 to 4 seconds and 3 to 3 seconds keep their exact times. A row with only the low half of its end filled in is worth a case too, because it separates a missing end from a partly readable one.

@@ -1,7 +1,8 @@
 /*
  * Holds the trim selection of one list row and keeps its two bar pixels, its two times and its
  * captions in step. Activation takes the duration and derives the time per pixel and the smallest
- * gap between the points, then places the start and the end through SetTrimPoints. SetTrimPoints
+ * gap between the points. It fits the stored range to the file, where a missing end means the end
+ * of the file, and places the start and the end through SetTrimPoints. SetTrimPoints
  * hands each point to placeStart or placeEnd, which keep the points at least the gap apart by
  * clamping the moved point or pushing the other one out. It then rebuilds the texts and emits
  * changed. SaveTrim writes the times back into the row as text halves and refreshes the row's
@@ -15,17 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sonivert {
 
 namespace {
 
-// An empty or unparsable field reads as a half of 0.
-int32_t halfOfField(const FileListModel &list, int row, int index)
+struct TrimTimes
+{
+    TimeHalves start;
+    TimeHalves end;
+};
+
+// Nothing for an empty or unparsable field.
+std::optional<int32_t> halfOfField(const FileListModel &list, int row, int index)
 {
     bool ok = false;
     const int32_t value = list.getFieldText(row, index).trimmed().toInt(&ok);
-    return ok ? value : 0;
+    return ok ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// The time held by two fields. One unreadable half reads as 0; when neither field holds a number
+// the row has no such time, and the result is `missing`.
+TimeHalves timeOfFields(const FileListModel &list, int row, int lowIndex, int highIndex,
+    const TimeHalves &missing)
+{
+    const std::optional<int32_t> low = halfOfField(list, row, lowIndex);
+    const std::optional<int32_t> high = halfOfField(list, row, highIndex);
+    if (!low && !high)
+        return missing;
+    return { low.value_or(0), high.value_or(0) };
+}
+
+// The part of a stored range that lies inside a file of the given positive duration, or the whole
+// file when there is no such part. An end marked as unknown is the end of the file.
+TrimTimes fittedToFile(TrimTimes stored, const TimeHalves &duration)
+{
+    if (isNoValueTime(stored.end.low, stored.end.high))
+        stored.end = duration;
+    const int64_t length = duration.microseconds();
+    const int64_t first = stored.start.microseconds();
+    const int64_t last = stored.end.microseconds();
+    // A zero-length range inside the file is kept too: SaveTrim decides what becomes of it.
+    if (first >= 0 && first <= last && last <= length)
+        return stored;
+    // Reversed, or entirely before or after the file.
+    if (first >= last || first >= length || last <= 0)
+        return { TimeHalves(), duration };
+    return { first > 0 ? stored.start : TimeHalves(), last < length ? stored.end : duration };
 }
 
 } // namespace
@@ -56,11 +94,14 @@
     // The gap is one whole second in pixels, using integer division: 600 pixels over 60 s gives
     // 10. It becomes 0 when the file has more seconds than the bar has pixels.
     m_trimGap = m_barMaximum / seconds;
-    m_start = start;
-    m_end = end;
+    // The times themselves are fitted, not just their pixels: the captions and SaveTrim work on
+    // the times, and a clamped pixel alone would leave those outside the file.
+    const TrimTimes fitted = fittedToFile({ start, end }, m_duration);
+    m_start = fitted.start;
+    m_end = fitted.end;
     // Placed one at a time, the start first, against the end pixel left from earlier. With
     // pushOther, a start too close to that old end pushes it to the bar's end until the second
-    // call places the real end. keepTimes keeps the row's stored times.
+    // call places the real end. keepTimes keeps the fitted times, which are finer than a pixel.
     SetTrimPoints(pixelOf(m_start), Unchanged, true, true, false);
     SetTrimPoints(Unchanged, pixelOf(m_end), true, true, false);
     m_activated = true;
@@ -71,11 +112,14 @@
 {
     if (row < 0 || row >= list.count())
         return false;
-    return activate({ halfOfField(list, row, Field::FileDurationLow),
-                        halfOfField(list, row, Field::FileDurationHigh) },
-        { halfOfField(list, row, Field::TrimStartLow),
-            halfOfField(list, row, Field::TrimStartHigh) },
-        { halfOfField(list, row, Field::TrimEndLow), halfOfField(list, row, Field::TrimEndHigh) });
+    const TimeHalves duration = timeOfFields(
+        list, row, Field::FileDurationLow, Field::FileDurationHigh, TimeHalves());
+    // A row without a start begins at 0, and one without an end runs to the end of the file.
+    const TimeHalves start
+        = timeOfFields(list, row, Field::TrimStartLow, Field::TrimStartHigh, TimeHalves());
+    const TimeHalves end
+        = timeOfFields(list, row, Field::TrimEndLow, Field::TrimEndHigh, duration);
+    return activate(duration, start, end);
 }
 
 void TrimRange::SetTrimPoints(
